When several objects are selected, a row whose values differ shows empty, exactly like a row that is empty on every object. The user cannot tell the two apart or see what an edit would overwrite. Please make differing rows recognisable, with their values available in a tooltip and a mention on the help line when the row takes the focus.

The shared view should also stay true while it is used. Merely focusing a partly ticked box must not tick it, and a refused value must not leave the first object's value in a differing row. Leaving a row must not name a single object, and an accepted value must clear an earlier refusal from the help line.

The shared view works out whether the objects agree and then throws most of that knowledge away. In `ShowShared` the flag `same` decides between passing the value and passing `QString()` to `FillPropertyRow`. Only a check box gets anything more, namely the partly ticked state. A text, number or drop-down row with differing values therefore looks the same as one where every object has an empty value.

Take three objects with widths 10, 10 and 12. Today the width row is filled with an empty string and its label looks like any other. Three objects without any width give the same picture. In the first case, typing a value overwrites three real settings, and nothing on the panel says so beforehand.

The mark belongs on the row's label. I don't want to write a word such as "mixed" into the editor, because the editor's text is what gets read back as a value. The label is owned by the panel, so an italic font and a tooltip there cannot be mistaken for input. With widths 10, 10 and 12 the tooltip has two lines, "2 of 3: 10" and "1 of 3: 12".

The tooltip needs some care with its contents. A text attribute may hold angle brackets, and a tooltip guesses whether its text is rich text, so I make it rich text explicitly and escape the values. An empty value reads "(empty)", otherwise its line would end after the colon. Names normally differ on every selected object, so a big selection would give a very tall tooltip for the name row. I list eight distinct values and then say how many more there are.

The help line serves keyboard users, who never hover over a label. When a differing row gets the focus, its help is preceded by the number of distinct values, for example "2 different values. " and then the usual text. If the attribute has no help, the count stands alone. I keep the values themselves out of that line, because its label belongs to the host and I don't control how it treats markup.

Whether a row differs can change while it is shown, since one accepted edit normally makes all the values equal. A flag stored at fill time would go stale, so focus and refusal handling read the values from the tree through `shared_`. That needs a single function that gives what a row shows for one object, including the yes or no of a flag constant and the facts class, childs and parent. `RowsOf` computes those facts and the flag test inline, so I let it use the same helpers and keep a single definition of each.

The second problem is in `HandleEdit`. It receives focus events as well as edits, yet it turns any tristate box into a ticked two-state one before it looks at the event. Tabbing onto a partly ticked box therefore shows it ticked although no value has changed. A mouse click is worse: the press gives the box the focus and ticks it, and the release then toggles it from ticked to unticked. The first click can thus switch the flag off everywhere, which is the opposite of what the comment there promises.

For a tristate box I return as soon as the event is `FocusGained` or `FocusLost`. Skipping only the state change and still calling `Read` would hand an editor a half state it has probably never had to interpret. A focus event on such a box carries no choice by the user, so nothing is lost. A click or a reported change still takes the existing path, where the box becomes ticked and two-state before the read.

The refusal path has a similar flaw. `ShowRefused` by default shows `c.stored`, which is the stored value of the one object the row is keyed to. With widths 10, 10 and 12, a refused entry leaves 10 in the row, as if all three agreed. When the values still differ I show the empty value again, and a check box becomes partly ticked again. If they agree, `ShowRefused` runs as it does today. That includes the case where earlier keystrokes were already accepted and have made the values equal.

Two help texts are wrong for a shared selection. On `FocusLost` the line becomes the name and class of one object, although `ShowShared` had just put "3 objects" there. I use the same text in both places. `StoreShared` also clears `refusalShown_` without touching the text, so the reason for a refusal can stay on screen after a good value. I put the row's help back there, before the host receives the edits, so that a refusal reported by the host during the store is not overwritten.

After the store, the mark has to be worked out again. The host may refill the panel while it applies the edits, so the `row` reference cannot be trusted after `setAttributes` returns. I look the row up by name and read the values from the tree at that point. If the host has switched to a single object, `shared_` is empty, so there are no values and no mark. If the host did not apply the edits, the values still differ and the mark rightly stays.

Rows are reused between selections, so a mark must not leak into the next one. `FillPropertyRow` already resets a box left tristate by a shared view, and it is the natural place to clear the mark too. `ShowShared` then sets the mark after the fill, just as it does with the partial tick. The marking function returns early when the tooltip already matches, so an ordinary refresh of a single object leaves the label's font alone.

All of this fits in file-local functions working on `PropertyRow`, the tree and the list of keys, so the class's interface stays as it is. The designer calls `ShowShared` with its selected objects and needs no adjustment. The set of rows a shared view shows also stays the same: a row missing from one of the objects is still skipped.

A test should show widths 10, 10 and 12 and check the empty editor, the italic label, both tooltip lines and the count on the help line, then a single object and no mark. It should focus a partly ticked box and find it still partly ticked, then click it and find "yes" semantics for every object. It should also refuse a value in a differing row and expect it empty, leave the row and expect "3 objects", and store a good value and expect the refusal text gone. A host that applies the edits and one that only records them are both worth covering, because the mark follows the tree.

@@ -49,6 +49,98 @@
 // Shared by KeptRowName, IsKeptRow and RowIdOfName: the kept attribute "tip" becomes the row
 // "kept:tip", and stripping the prefix gives "tip" back.
 const QString kKeptPrefix = QStringLiteral("kept:");
+
+// A flags value made ready for ShownFlag: spaces go and a '|' is appended so every constant is
+// tested together with the separator after it: "A | B" becomes "A|B|".
+QString FlagList(QString stored) {
+  return stored.remove(QLatin1Char(' ')) + QLatin1Char('|');
+}
+
+// The constant "b" is found in "A|B|" as "B|", ignoring case.
+QString ShownFlag(const QString& flagList, const QString& constant) {
+  const bool set = flagList.contains(constant + QLatin1Char('|'), Qt::CaseInsensitive);
+  return set ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a row shows for one object: a flag as yes or no, a fact, or the stored value.
+QString ShownValue(const DesignTree& tree, const DesignObject& object, const RowId& id) {
+  if (id.source == RowId::Source::Flag)
+    return ShownFlag(FlagList(GetAttribute(object, id.group)), id.name);
+  if (id.source == RowId::Source::Kept) {
+    const Attribute* kept = FindKeptAttribute(object, id.name);
+    return kept ? kept->value : QString();
+  }
+  if (id.name == QLatin1String("class")) return object.cls;
+  // The child count as text, for example "3" for three children.
+  if (id.name == QLatin1String("childs")) return QString::number(object.children.size());
+  if (id.name == QLatin1String("parent")) {
+    const DesignObject* parent =
+        object.parentKey.isEmpty() ? nullptr : tree.Find(object.parentKey);
+    return parent ? GetAttribute(*parent, QStringLiteral("name")) : QString();
+  }
+  return GetAttribute(object, id.name);
+}
+
+// The same for each of several objects; one no longer in the design is left out.
+QStringList ShownValues(const DesignTree& tree, const QStringList& keys, const RowId& id) {
+  QStringList out;
+  for (const QString& key : keys)
+    if (const DesignObject* o = tree.Find(key)) out << ShownValue(tree, *o, id);
+  return out;
+}
+
+bool ValuesDiffer(const QStringList& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [&values](const QString& v) { return v != values.front(); });
+}
+
+// The tooltip of a differing row, one line per distinct value: 10, 10 and 12 give "2 of 3: 10" and
+// "1 of 3: 12". Values are escaped, since a text may hold markup of its own.
+QString DescribeValues(const QStringList& values) {
+  constexpr qsizetype kMaxListed = 8;
+  QStringList distinct = values;
+  distinct.removeDuplicates();
+  QStringList lines;
+  for (const QString& value : distinct.mid(0, kMaxListed)) {
+    const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value.toHtmlEscaped();
+    lines << QStringLiteral("%1 of %2: ").arg(values.count(value)).arg(values.size()) + shown;
+  }
+  if (distinct.size() > kMaxListed)
+    lines << QStringLiteral("and %1 more").arg(distinct.size() - kMaxListed);
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An italic label with a tooltip marks a row whose values differ; equal or no values unmark it.
+void MarkDiffering(const PropertyRow& row, const QStringList& values, const QFont& labelFont) {
+  QLabel* label = row.label.data();
+  const QString tip = ValuesDiffer(values) ? DescribeValues(values) : QString();
+  if (!label || label->toolTip() == tip) return;
+  QFont font = labelFont;
+  if (!tip.isEmpty()) font.setItalic(true);
+  label->setFont(font);
+  label->setToolTip(tip);
+}
+
+// A check box shows differing values as a partial tick; other editors are left as they are.
+void ShowPartlyTicked(const PropertyRow& row) {
+  if (auto* box = qobject_cast<QCheckBox*>(row.editor.data())) {
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+  }
+}
+
+// A differing row's help starts with the number of values, for example "2 different values. ".
+QString HelpWithDifferences(const QString& help, QStringList values) {
+  values.removeDuplicates();
+  if (values.size() < 2) return help;
+  const QString count = QStringLiteral("%1 different values").arg(values.size());
+  return help.isEmpty() ? count : count + QStringLiteral(". ") + help;
+}
+
+// For example "3 objects".
+QString SeveralText(qsizetype count) {
+  return QStringLiteral("%1 objects").arg(count);
+}
 }  // namespace
 
 QString PropertiesPanel::KeptRowName(const QString& attribute) {
@@ -174,32 +266,23 @@
   // attributes in schema order, then the kept attributes.
   std::vector<std::pair<RowId, QString>> out;
   const QString cls = object.cls;
-  QString parentCls, parentName;
-  // With no parent key or no such object, the parent name and class stay empty, so the parent row
-  // shows empty and every grid-only row is left out.
-  if (!object.parentKey.isEmpty()) {
-    if (const DesignObject* parent = host_.tree.Find(object.parentKey)) {
-      parentCls = parent->cls;
-      parentName = GetAttribute(*parent, QStringLiteral("name"));
-    }
-  }
+  QString parentCls;
+  // With no parent key or no such object, the parent's class stays empty and every grid-only row
+  // is left out.
+  if (!object.parentKey.isEmpty())
+    if (const DesignObject* parent = host_.tree.Find(object.parentKey)) parentCls = parent->cls;
   const auto attribute = [](const QString& a) { return RowId{RowId::Source::Attribute, a, {}}; };
-  out.emplace_back(attribute(QStringLiteral("class")), cls);
-  out.emplace_back(attribute(QStringLiteral("name")), GetAttribute(object, QStringLiteral("name")));
-  // The child count as text, for example "3" for three children.
-  out.emplace_back(attribute(QStringLiteral("childs")), QString::number(object.children.size()));
-  out.emplace_back(attribute(QStringLiteral("parent")), parentName);
+  for (const QString& fact : {QStringLiteral("class"), QStringLiteral("name"),
+                              QStringLiteral("childs"), QStringLiteral("parent")}) {
+    const RowId id = attribute(fact);
+    out.emplace_back(id, ShownValue(host_.tree, object, id));
+  }
 
   for (const QString& a : host_.schema.ClassAttributes(cls)) {
     if (a == QLatin1String("flags")) {
-      // Spaces go and a '|' is appended so every constant is tested together with the separator
-      // after it: "A | B" becomes "A|B|", and the constant "b" is found as "B|", ignoring case.
-      const QString flags = GetAttribute(object, a).remove(QLatin1Char(' ')) + QLatin1Char('|');
-      for (const QString& k : host_.schema.SuggestedValues(cls, a)) {
-        const bool set = flags.contains(k + QLatin1Char('|'), Qt::CaseInsensitive);
-        out.emplace_back(RowId{RowId::Source::Flag, k, a},
-                         set ? QStringLiteral("yes") : QStringLiteral("no"));
-      }
+      const QString flags = FlagList(GetAttribute(object, a));
+      for (const QString& k : host_.schema.SuggestedValues(cls, a))
+        out.emplace_back(RowId{RowId::Source::Flag, k, a}, ShownFlag(flags, k));
     } else if (a == QLatin1String("name")) {
       // The name row was already added among the fixed rows.
       continue;
@@ -314,32 +397,28 @@
     others.push_back(std::move(values));
   }
   // A row is shown only when every other object has a row of the same name; its value shows only
-  // when all values match. With widths 10, 10 and 12 the width row shows empty, and a row one
-  // object lacks does not show at all.
+  // when all values match. With widths 10, 10 and 12 the width row shows empty and is marked as
+  // differing, and a row one object lacks does not show at all.
   for (const auto& [id, value] : RowsOf(*objects.front())) {
-    bool everyone = true, same = true;
+    QStringList shown{value};
     for (const QHash<QString, QString>& values : others) {
       auto found = values.constFind(RowNameOf(id));
-      if (found == values.constEnd()) {
-        everyone = false;
-        break;
-      }
-      same = same && *found == value;
+      if (found == values.constEnd()) break;
+      shown << *found;
     }
-    if (!everyone) continue;
-    FillPropertyRow(*objects.front(), id, same ? value : QString());
+    if (shown.size() < shared_.size()) continue;
+    const bool differ = ValuesDiffer(shown);
+    FillPropertyRow(*objects.front(), id, differ ? QString() : value);
+    if (!differ) continue;
     // The row exists under that name because FillPropertyRow has just made or refreshed it.
-    // FillPropertyRow turns tristate off, so a differing yes/no row is made tristate again here
-    // after the value is shown.
-    auto* box = qobject_cast<QCheckBox*>(rows_.at(RowNameOf(id))->editor.data());
-    if (box) {
-      box->setTristate(!same);
-      if (!same) box->setCheckState(Qt::PartiallyChecked);
-    }
+    // FillPropertyRow clears the mark and turns tristate off, so both are set here, after the
+    // value is shown.
+    const PropertyRow& row = *rows_.at(RowNameOf(id));
+    MarkDiffering(row, shown, host_.labelFont);
+    ShowPartlyTicked(row);
   }
   SweepRows();
-  // For example "3 objects".
-  const QString several = QStringLiteral("%1 objects").arg(objects.size());
+  const QString several = SeveralText(shared_.size());
   SetHelpText(several);
   if (host_.titleWindow) host_.titleWindow->setWindowTitle(QStringLiteral("Properties: ") + several);
   RelayoutProperties();
@@ -363,6 +442,8 @@
   row.id = id;
   // A box left partly ticked by a shared view becomes two-state again before the value is shown.
   if (auto* box = qobject_cast<QCheckBox*>(row.editor.data())) box->setTristate(false);
+  // The mark of differing values goes as well; a shared view sets it again after the fill.
+  MarkDiffering(row, {}, host_.labelFont);
   const EditorContext c{object, host_.schema, host_.requesters, row.id, StoredValue(id, object)};
   row.value->Show(c, value);
 }
@@ -584,7 +665,9 @@
 
   if (type == PropertyEvent::FocusGained) {
     // While a refusal is shown, focus changes leave its text in place.
-    if (!refusalShown_) SetHelpText(RowHelpText(object->cls, row.id));
+    if (!refusalShown_)
+      SetHelpText(HelpWithDifferences(RowHelpText(object->cls, row.id),
+                                      ShownValues(host_.tree, shared_, row.id)));
     if (row.label) {
       // The three channels share a base from Uniform(80, 180) and each adds its own Uniform(0,
       // 24), so the colour stays near grey: base 100 with 3, 20 and 10 gives (103, 120, 110).
@@ -598,8 +681,9 @@
     }
   } else if (type == PropertyEvent::FocusLost) {
     if (!refusalShown_)
-      SetHelpText(GetAttribute(*object, QStringLiteral("name")) + QStringLiteral(" (") +
-                  object->cls + QLatin1Char(')'));
+      SetHelpText(shared_.size() > 1 ? SeveralText(shared_.size())
+                                     : GetAttribute(*object, QStringLiteral("name")) +
+                                           QStringLiteral(" (") + object->cls + QLatin1Char(')'));
     // Losing the focus gives the label back its inherited palette.
     if (row.label) row.label->setPalette(QPalette());
   }
@@ -640,9 +724,12 @@
 
 void PropertiesPanel::StoreShared(const PropertyRow& row, const RowId& id,
                                   const EditResult& first, PropertyEvent type) {
-  // Unlike Store, this clears the refusal without replacing its text; a notice from the result, or
-  // the next focus change, replaces it.
-  if (refusalShown_) refusalShown_ = false;
+  if (refusalShown_) {
+    // As in Store, an accepted value ends the word on the last refusal and the row's help returns.
+    refusalShown_ = false;
+    if (const DesignObject* shown = host_.tree.Find(row.objectKey))
+      SetHelpText(RowHelpText(shown->cls, id));
+  }
   if (!host_.setAttributes) return;
   const bool kept = id.source == RowId::Source::Kept;
   std::vector<SetAttributeEdit> edits;
@@ -668,6 +755,10 @@
   }
   // All edits go to the host in one call, as one step.
   host_.setAttributes(std::move(edits));
+  // The host may have refilled the panel meanwhile, so the row is looked up again by its name; its
+  // mark follows what the design holds now.
+  if (const PropertyRow* now = Row(RowNameOf(id)))
+    MarkDiffering(*now, ShownValues(host_.tree, shared_, id), host_.labelFont);
 }
 
 void PropertiesPanel::HandleEdit(PropertyRow& row, const DesignObject& object, PropertyEvent type) {
@@ -677,6 +768,8 @@
   ValueEditor* editor = row.value.get();
   // A partly ticked box of several objects ticks them all at the first click.
   if (auto* box = qobject_cast<QCheckBox*>(row.editor.data()); box && box->isTristate()) {
+    // Focus that comes or goes is no click: the box stays partly ticked and nothing is read.
+    if (type == PropertyEvent::FocusGained || type == PropertyEvent::FocusLost) return;
     // A partly ticked box becomes ticked before the read, so the first click ticks every object.
     if (box->checkState() == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
     box->setTristate(false);
@@ -687,7 +780,14 @@
     case EditResult::Kind::Nothing:
       return;
     case EditResult::Kind::Refuse:
-      editor->ShowRefused(c);
+      // While the values differ, the first object's own would pass for everyone's, so the row goes
+      // back to what the shared view showed: empty, or partly ticked.
+      if (ValuesDiffer(ShownValues(host_.tree, shared_, id))) {
+        editor->Show(c, QString());
+        ShowPartlyTicked(row);
+      } else {
+        editor->ShowRefused(c);
+      }
       // The editor shows the refusal on itself, and the help line keeps the reason until the next
       // selection or accepted edit.
       ShowRefusal(result.why);
